When world_view is given a relative out folder, its files do not land in the folder the user named. The path is looked up from inside the game folder instead of from the directory where the tool was started. If that place does not exist, the view list and the road file are silently lost, and the run still ends with success.

A relative out folder should mean the one seen from the starting directory. A run that cannot write views.txt or a road file should say so and exit with a failure. A plain timing run must still work without a writable out folder.

The cause is an ordering problem in main. outFolder is a plain copy of argv[3], and the site check then calls chdir(argv[1]). Every path built from outFolder after that point, such as the one for views.txt, is resolved against the game folder. An absolute argument hides the mistake, because chdir does not affect it.

Take a run started in /work with the game folder /games/sim and the out folder shots. Today fopen receives "shots/views.txt" after the move, so it looks for /games/sim/shots/views.txt. If /games/sim/shots does not exist, index is null, the closing code skips it, and main returns 0. With the new lines outFolder becomes "/work/shots" before the move, so the list goes to /work/shots/views.txt. An out folder given as /tmp/shots stays /tmp/shots in both cases.

The move itself has to stay, because the world file templates are relative paths such as the one for data\wld, so the loader probably depends on the game folder being the current directory. Moving back before each write would mean switching directories around every load and every picture. Making the out folder absolute once, immediately before chdir, is simpler and covers all the paths built from it. I use std::filesystem::absolute with an error code, so a current directory that cannot be read does not throw. That error joins the existing "bad site or folder" check and its exit code 2.

The second half of the problem is silence. WriteRoad returns without a word when its file does not open, and nobody looks at the result of closing either text file. A user who mistypes the folder therefore gets a successful exit and no list. Correcting the path alone would leave that trap in place for a folder that is missing or read-only, so both belong to the same repair. I do not create a missing folder: a typing error would then turn into a new directory instead of a message.

For views.txt, a failed open now stops the run with exit code 1 before any site is loaded, because pictures without their list are of little use. The exception is a run with a positive --frames count, which only needs the list's folder by accident: it can carry on with a null index, as it does today. The condition is therefore !index && frames <= 0, the complement of the frames > 0 test that selects the timing branch. The "a" mode stays, so several runs can still add to one list.

WriteRoad becomes a bool function, and main reports a false result by the file's name. I record this in a failed flag instead of returning at once, because a run with both --road and --frames can still give its timing. For example, with --road --frames 100 and a missing out folder, the run today times its frames and returns 0. With the new lines it prints that the road file is not written, still times the frames and then returns 1. The normal shutdown calls also run before that exit.

Opening a file successfully does not prove that its contents were saved, since buffered text may only fail when it is flushed on a full disk. Both text files therefore go through one small helper that reads ferror before fclose and requires both to be clean. The order matters, because the stream must not be touched after fclose. The same helper serves views.txt at the end of main, where a bad close also sets failed.

A test should start the tool from a directory other than the game folder with a relative out folder, and expect views.txt under the starting directory. It should also cover a missing out folder: exit code 1 without --frames, and a normal timing run with --frames and no --road. The pictures are saved by SaveScreenshot, which still has to be checked for how it reports a failure. I leave its handling alone, since the check on views.txt already catches an unusable folder before the first picture.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -99,12 +101,20 @@
     EndDeviceScene();
 }
 
-// The road's quads of every drivable surface of the configuration.
-void WriteRoad(const World& world, const std::string& file)
+// Closes a written file; false when any of its text could not be saved.
+bool CloseOutput(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The road's quads of every drivable surface of the configuration; false
+// when the file could not be written.
+bool WriteRoad(const World& world, const std::string& file)
 {
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out)
-        return;
+        return false;
     const uint32_t bit = CurrentConfigBit(world);
     std::vector<FixedVector> a, b;
     for (const WorldObject* object : world.objects) {
@@ -125,7 +135,7 @@
             }
         }
     }
-    std::fclose(out);
+    return CloseOutput(out);
 }
 
 } // namespace
@@ -137,7 +147,6 @@
         return 2;
     }
     const int site = std::atoi(argv[2]);
-    const std::string outFolder = argv[3];
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     bool roadOnly = false;
     int frames = 0;
@@ -147,7 +156,11 @@
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
     }
-    if (site < 0 || site >= SiteCount || chdir(argv[1]) != 0) {
+    // The out folder is named from where the program starts: it is made
+    // absolute before the move to the game folder.
+    std::error_code folderError;
+    const std::string outFolder = std::filesystem::absolute(argv[3], folderError).string();
+    if (folderError || site < 0 || site >= SiteCount || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "world_view : bad site or folder\n");
         return 2;
     }
@@ -173,7 +186,13 @@
     CreateBuiltinTextures();
     if (!LoadHumans(nullptr))
         std::fprintf(stderr, "world_view : no figures\n");
+    bool failed = false;
     FILE* index = std::fopen((outFolder + "/views.txt").c_str(), "a");
+    // A timing run saves no pictures and does without their list.
+    if (!index && frames <= 0) {
+        std::fprintf(stderr, "world_view : cannot write views.txt in %s\n", outFolder.c_str());
+        return 1;
+    }
     const SiteRecord& record = SiteTable[site];
     for (int config = 1; config <= record.configCount; config++) {
         // The meshes are lit by the camera's light when they are built.
@@ -191,8 +210,10 @@
                 if (object->GetType() != ObjectTypeSurface || !object->IsSurface())
                     object->configMask = 0;
         const std::string prefix = std::string(record.code) + std::to_string(config);
-        if (roadOnly)
-            WriteRoad(world, outFolder + "/" + prefix + "_road.txt");
+        if (roadOnly && !WriteRoad(world, outFolder + "/" + prefix + "_road.txt")) {
+            std::fprintf(stderr, "world_view : %s_road.txt not written\n", prefix.c_str());
+            failed = true;
+        }
         if (frames > 0) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; i++) {
@@ -215,12 +236,14 @@
                              e.x, e.y, e.z, f.x, f.y, f.z, width, height);
         }
     }
-    if (index)
-        std::fclose(index);
+    if (index && !CloseOutput(index)) {
+        std::fprintf(stderr, "world_view : views.txt not written\n");
+        failed = true;
+    }
     if (CurrentWorld)
         FreeWorldFigures(*const_cast<World*>(CurrentWorld));
     FreeWorld();
     FreeHumans();
     ShutdownDirect3D();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
